In a check-box list, a line whose text is 512 characters or longer is painted with its box but no text. If it is selected, the highlight shrinks to a sliver. The user can tick such a line without knowing what it says. Long lines should show their text from the start, cut off at the line's right edge, with a highlight that matches the text.

drawCheckLine reads the text of a line into a fixed buffer, char line[512]. It asks the list for the length with LB_GETTEXTLEN and sends LB_GETTEXT only when that length is below sizeof line. The guard rightly protects the buffer, but a longer line has no other path: the buffer stays zeroed and the rest of the routine treats the line as empty. A Control holds its items as std::string with no length limit, so nothing in the form model rules such a line out.

The empty buffer does more than hide the text. The same buffer goes to GetTextExtentPoint32A, and the highlight is the measured width plus 4. A 600-character line therefore measures 0, so its highlight is 4 pixels wide, and the focus rectangle, which uses the same mark, is equally narrow. A 511-character line is fetched, measured and drawn correctly, so a single extra character makes the whole text vanish.

I want the buffer to follow the length the list reports. A larger fixed array would only move the limit, and fetching a truncated text is not possible with LB_GETTEXT, because the message takes no buffer size and writes the whole string. A small helper, lineText, allocates a std::string of the reported length plus one for the terminating NUL, fetches into it and returns it. Cutting the text off needs no new code: DrawTextA is called without DT_NOCLIP, so it already clips to the text rectangle, and the highlight is already capped at the line's right edge.

Two details need care. LB_GETTEXTLEN returns a negative value on an error, so lineText returns an empty string for any length of zero or less, which paints as it does today. The reported length may also be larger than the text actually copied, so I trim the string at its first NUL with strlen. This is the same rule the present code applies when it measures, and it also leaves the string empty if LB_GETTEXT fails, because the buffer starts zero-filled. After that, measuring and drawing both take line.size(), so they work on the same characters.

With the change, the 600-character line arrives as 600 characters, measures its real width, and shows as much of its beginning as fits, with the highlight reaching the right edge if the text is wider than the line. A line reading "abc" gives the same three characters to both calls as before. A test should paint lines of 511, 512 and 600 characters into a memory device context and check that each leaves text pixels to the right of the box. It should also check that a selected 600-character line is highlighted well beyond 4 pixels, and that an empty line still draws only its box and the narrow mark.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// The whole text of a list's line, whatever its length; empty when the list cannot give it.
+std::string lineText(HWND list, UINT index) {
+  const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  // An error is negative.
+  if (length <= 0) return {};
+  // LB_GETTEXT takes no buffer size and writes a terminating NUL after the text.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  ::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  // The reported length may exceed that of the text copied, so the text ends at its NUL.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 }  // namespace
 
 void drawPicture(HDC dc, const Picture& picture, const RECT& box, bool stretch) {
@@ -106,14 +119,11 @@
   ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
   RECT text = r;
   text.left += kCheckBoxWidth + 2;
-  char line[512] = {};
-  auto length = ::SendMessageA(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
-  // A line of 512 or more characters is not fetched and shows no text.
-  if (length >= 0 && length < static_cast<LRESULT>(sizeof line))
-    ::SendMessageA(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(line));
+  // Text wider than the line is cut off at the line's right edge.
+  const std::string line = lineText(item.hwndItem, item.itemID);
   HGDIOBJ old = ::SelectObject(dc, font);
   SIZE extent{};
-  ::GetTextExtentPoint32A(dc, line, static_cast<int>(std::strlen(line)), &extent);
+  ::GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
   RECT mark = text;
   // The highlight covers the text's width plus 4, capped at the line's right edge, not the whole
   // line.
@@ -122,7 +132,8 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   text.left += 2;
-  ::DrawTextA(dc, line, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(dc, old);
   if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &mark);
 }
